The calibration-log tests fill only one calibration record, group 0 record 0, and one check record, record 10. Nothing pins the order in which the instrument's other records become log lines, that a record with time 0 gives no line, or that a check takes the reference level kept for its own record. A slip there would put wrong or misplaced lines in a user's history while the tests still pass. Please cover calibration records in every group and checks in most slots, with gaps, and make it easy for a test to fill any given record.

The two histories an instrument hands over are arrays. The calibration block is 5 groups of 11 records of 160 bytes, and the check block is 11 records followed by 11 reference levels. The header promises an order for the lines made from them: groups 0 to 4, and within each group record 10 down to 0. The checks also run from 10 down to 0, and a record with time 0 gives no line. The tests I am touching exercise almost none of that, because they fill history record 0 of group 0 and check record 10, then look at the single line each one gives.

The consequence is easy to see with a wrong implementation in mind. Suppose CheckLines always used the eleventh reference level. In InstrumentValuesAtATieAreWrittenAsEveryViewShowsThem the only check is record 10 with reference 93.875, so the line still reads 93.88 dB and the test passes. Suppose instead HistoryLines walked the groups backwards, or the records from 0 up. With one record filled there is only one possible order, so that passes too.

Part of the reason is that Blocks has only Put, which takes a raw pointer. A test that wants a check has to compute 10 * 160 for the record, declare a float for the reference, and copy it to 11 * 160 + 10 * 4. Two tests repeat that arithmetic by hand. Filling a whole instrument that way would be noisy and easy to get wrong, so I want the block layout stated once, in the fixture.

I therefore give Blocks the counts of groups and records, the record size, and two members, PutHistory and PutCheck, which take a group and record number or just a record number. PutHistory writes the group number as the preamplifier code. I do this because I have not confirmed whether the line's name follows the code or the group, and with the two equal the fixture is right either way. For group 0 the code stays 0, which is what the present calls write. PutCheck writes the record and its reference together, so a test cannot set one and forget the other. Put itself stays as it is underneath.

The existing calls then become shorter but fill the same bytes. PutHistory(0, 0, ...) lands at offset 0 as before, and PutCheck(10, ...) writes the record at 1600 and the reference at 1800. None of the expected texts in those tests move.

The new test fills every slot but leaves gaps. In each group the record whose number is twice the group's gets time 0, and so does check record 3. Those slots still receive a value, so it is the time alone that must suppress the line. That leaves 50 calibrations and 10 checks, and the test expects exactly 60 lines.

The dates are chosen so that sorting by date cannot pass for the right order. A calibration's time is t less 5 * record + group days. Group 0 ends with record 1, five days before t, on 31 January 2024. The next line is group 1 record 10, 51 days before t, on 16 December 2023. Within a group the dates rise, as they probably do on a real instrument, but across groups they interleave. The expected list is built in the documented order while the blocks are filled.

Order alone would not show that a line carries its own record's values, so each record also gets numbers that identify it. A calibration has the spectrum values group + 1 and record + 1. A check has level 90 + record and reference 94 + 0.25 * record, so record 7 must read back as 95.75 against 97. The faulty CheckLines from above would give 96.50 there, and the new test would fail. All these numbers are exact at two decimals, so rounding plays no part in the comparison.

I read the lines back with ParseLine rather than compare whole texts. The preamplifier names and the spectrum formatting are not the subject here, and a text comparison would tie this test to both. I check the concatenated output of HistoryLines and CheckLines, then check the result of MergeLines on the same lines. No two entries share serial, preamplifier, date and kind, so the merge must neither combine nor move any of them. Some checks do share a date with a group 0 calibration, for example check record 5 and calibration record 1, which confirms that the kind keeps them apart.

I considered running the whole thing through UpdateLog and a file, but that would add the question of how the update arranges calibrations and checks between them, which the header does not spell out. Working on the line functions keeps every expectation on documented ground. The opening comment of the file lists what the tests cover, so it gains the order of the records as well.

@@ -1,7 +1,8 @@
 // The calibration-history log: the line grammar (both separators, "EACHECK", the "BIN"
 // spectrum and its bounds), the merge after a connection (same calibration combined, lines it
 // cannot read kept in their place, written whole or not at all), the single line of a
-// calibration and the information-block writer's one-day edge. Logs in temporary folders.
+// calibration, the information-block writer's one-day edge and the order in which the
+// instrument's records become lines. Logs in temporary folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,6 +115,16 @@
 struct Blocks {
   std::vector<uint8_t> history = std::vector<uint8_t>(callog::kHistoryBlockSize);
   std::vector<uint8_t> check = std::vector<uint8_t>(callog::kCheckBlockSize);
+  static constexpr int kGroups = 5, kRecords = 11, kRecordSize = 160;
+  // A calibration; its preamplifier code is the number of its group.
+  void PutHistory(int group, int record, int32_t time, float value, const std::vector<float>& spectrum) {
+    Put(history.data() + (group * kRecords + record) * kRecordSize, static_cast<uint32_t>(group), time, value, spectrum);
+  }
+  // A check and its reference level, which the block keeps after the records.
+  void PutCheck(int record, int32_t time, float value, float reference) {
+    Put(check.data() + record * kRecordSize, 0, time, value, {});
+    std::memcpy(check.data() + kRecords * kRecordSize + record * 4, &reference, 4);
+  }
   static void Put(uint8_t* p, uint32_t code, int32_t time, float value, std::vector<float> spectrum) {
     const int32_t n = static_cast<int32_t>(spectrum.size());
     std::memcpy(p, &code, 4);
@@ -136,10 +147,8 @@
         << "my note\r\n";
   }
   Blocks b;
-  Blocks::Put(b.history.data() + 0 * 160, 0, t, 0.05f, {1.f, 2.f});
-  Blocks::Put(b.check.data() + 10 * 160, 0, t + 86400, 93.9f, {});
-  const float ref = 94.f;
-  std::memcpy(b.check.data() + 11 * 160 + 10 * 4, &ref, 4);
+  b.PutHistory(0, 0, t, 0.05f, {1.f, 2.f});
+  b.PutCheck(10, t + 86400, 93.9f, 94.f);
   ASSERT_TRUE(callog::UpdateLog(platform::FromUtf8(path), 123, u"Q47", b.history.data(), b.check.data(), u','));
   const std::string expected = "00123," + S(name) + ",--- dB,26.02 dB,Mon 05 Feb 2024 10:11:12,BIN,2,1.00,2.00\r\n" +
                                "my note\r\n" + "EACHECK,00123," + S(name) +
@@ -151,6 +160,53 @@
   // A log that cannot be written is reported.
   EXPECT_FALSE(callog::UpdateLog(platform::FromUtf8(xdg.Path("no/such/folder/x.log").toStdString()), 123, u"Q47",
                                  b.history.data(), nullptr, u','));
+}
+
+// The instrument's records become lines group by group, each group and the checks from record
+// 10 down to 0, whatever their dates; a record with time 0 gives none. Each line carries the
+// values of its own record, and the merge leaves them all in their places.
+TEST(CalibrationLog, RecordsBecomeLinesInTheInstrumentsOrder) {
+  const int32_t t = 1707127872, day = 86400;  // Mon 05 Feb 2024 10:11:12
+  struct Want {
+    int kind;
+    CString date;
+    double first, second;  // a calibration's spectrum; a check's reference level and level
+  };
+  std::vector<Want> want;
+  Blocks b;
+  for (int group = 0; group < Blocks::kGroups; ++group)
+    for (int record = Blocks::kRecords - 1; record >= 0; --record) {
+      // The dates of the groups interleave; one record of each group is empty.
+      const int32_t time = record == 2 * group ? 0 : t - (Blocks::kGroups * record + group) * day;
+      const float first = group + 1.f, second = record + 1.f;
+      b.PutHistory(group, record, time, 0.05f, {first, second});
+      if (time != 0) want.push_back({1, callog::DateText(time), first, second});
+    }
+  for (int record = Blocks::kRecords - 1; record >= 0; --record) {
+    const int32_t time = record == 3 ? 0 : t - record * day;
+    const float reference = 94.f + 0.25f * record, level = 90.f + record;
+    b.PutCheck(record, time, level, reference);
+    if (time != 0) want.push_back({2, callog::DateText(time), reference, level});
+  }
+  ASSERT_EQ(want.size(), 60u);
+  auto expectWanted = [&](const std::vector<CString>& lines) {
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(S(lines[i]));
+      CCalibrationEntry e(u',');
+      ASSERT_TRUE(e.ParseLine(lines[i]));
+      EXPECT_EQ(e.kind, want[i].kind);
+      EXPECT_EQ(S(e.dateText), S(want[i].date));
+      const bool isCheck = want[i].kind == 2;
+      EXPECT_DOUBLE_EQ(isCheck ? CCalibrationEntry::LeadingNumber(e.referenceLevelText) : e.spectrum[0], want[i].first);
+      EXPECT_DOUBLE_EQ(isCheck ? CCalibrationEntry::LeadingNumber(e.levelText) : e.spectrum[1], want[i].second);
+    }
+  };
+  std::vector<CString> lines = callog::HistoryLines(123, u"Q47", b.history.data(), u',');
+  const auto checks = callog::CheckLines(123, b.check.data(), u',');
+  lines.insert(lines.end(), checks.begin(), checks.end());
+  expectWanted(lines);
+  expectWanted(callog::MergeLines(lines, u','));
 }
 
 // A calibration line appended where the disk fills half-way, or is full: the user is told the
@@ -313,10 +369,8 @@
 TEST(CalibrationLog, InstrumentValuesAtATieAreWrittenAsEveryViewShowsThem) {
   Blocks b;
   const int32_t t = 1707127872;  // Mon 05 Feb 2024 10:11:12
-  Blocks::Put(b.history.data(), 0, t, 0.05f, {60.125f, -0.625f});
-  Blocks::Put(b.check.data() + 10 * 160, 0, t, 94.125f, {});
-  const float reference = 93.875f;
-  std::memcpy(b.check.data() + 11 * 160 + 10 * 4, &reference, 4);
+  b.PutHistory(0, 0, t, 0.05f, {60.125f, -0.625f});
+  b.PutCheck(10, t, 94.125f, 93.875f);
   const auto history = callog::HistoryLines(123, u"Q47", b.history.data(), u',');
   ASSERT_EQ(history.size(), 1u);
   EXPECT_NE(S(history[0]).find(",BIN,2,60.13,-0.63"), std::string::npos) << S(history[0]);
@@ -498,7 +552,7 @@
   const std::string good = "00123," + S(name) + ",--- dB,-25.50 dB,Tue 06 Feb 2024 10:11:12,BIN,0";
   std::ofstream(path, std::ios::binary) << latin1 << "\r\n" << spoiled << "\r\n" << good << "\r\n";
   Blocks b;
-  Blocks::Put(b.history.data(), 0, 1707127872, 0.05f, {});  // Mon 05 Feb 2024 10:11:12
+  b.PutHistory(0, 0, 1707127872, 0.05f, {});  // Mon 05 Feb 2024 10:11:12
   ASSERT_TRUE(callog::UpdateLog(platform::FromUtf8(path), 123, u"Q47", b.history.data(), nullptr, u','));
   EXPECT_EQ(ReadLog(path), latin1 + "\r\n" + spoiled + "\r\n" + good + "\r\n" + "00123," + S(name) +
                                ",--- dB,26.02 dB,Mon 05 Feb 2024 10:11:12,BIN,0\r\n");
